When the booking step of the parked-plate search test fails, the test carries on and reports later failures that hide the cause. Failures for absent plates also omit the messages shown and sometimes the plate typed. A failed booking should stop the test, and these failures should identify themselves.

The test calls Reserva_(caso.reserva) as a plain statement. Reserva_ drives several windows, so it probably makes ASSERT checks of its own, and a fatal GoogleTest assertion only returns from the function that contains it. The caller then goes on to ASSERT_NE(desk, nullptr), which can hold although the booking stopped halfway. The next check catches some of these cases, but only when caso.saiu is not empty, and its failure text gives the expression caso.saiu rather than the plate.

Take a booking meant to let BBB3333 out that stops early. At present its own failure is recorded, and then the ASSERT_EQ reports a count of 1 against 0 without naming the plate. For a case whose saiu is "", nothing stops the test, so it enters DEP2002 and runs searches whose premise is gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the booking in both cases. I prefer this to testing HasFatalFailure() afterwards, because the macro also names the statement that failed. The count check remains useful for a booking that raises no assertion but books nothing, and its message now names the plate.

In the loop over ausentes, two checks append the plate, while the checks on txtTipo and cmdConfirma do not. If txtTipo keeps a value after ZZZ is typed, the failure does not say whether ZZZ9999 or ZZZ caused it. A SCOPED_TRACE at the top of the loop body puts the plate on every failure of that iteration, so the two suffixes become redundant. The check for "Não foi encontrado" has a different gap: contains gives only false, although msgs.textos holds what the label showed. Joining those texts into the failure message separates a desk that said nothing, printed as [], from one that said something else.

The conditions and expected values stay as they are, so a passing run still passes. The only difference in control flow is the early stop after a fatal failure in the booking.

@@ -128,9 +128,14 @@
 
 TEST_P(DepoisDe, EveryParkedPlateIsFoundAndAPlateOfNoParkedCarLeavesNoStay) {
   const auto& [caso, comEstadia] = GetParam();
-  Reserva_(caso.reserva);
+  // A booking that stopped halfway ends the test here: the searches below
+  // would only fail for want of it.
+  ASSERT_NO_FATAL_FAILURE(Reserva_(caso.reserva));
   ASSERT_NE(desk, nullptr);
-  if (*caso.saiu) ASSERT_EQ(Conta("Movto", "Placa = ? And ControleSaida = 0", {QString::fromLatin1(caso.saiu)}), 0);
+  if (*caso.saiu) {
+    ASSERT_EQ(Conta("Movto", "Placa = ? And ControleSaida = 0", {QString::fromLatin1(caso.saiu)}), 0)
+        << caso.saiu << " is still parked after the booking";
+  }
   // A car entered since the booking, too.
   EntraVeiculo({.placa = "DEP2002", .ticket = 40, .vaga = 7, .modelo = "GOL", .cor = "AZUL"});
   if (comEstadia) {
@@ -151,10 +156,13 @@
   QStringList ausentes{"ZZZ9999", "ZZZ"};
   if (*caso.saiu) ausentes << QString::fromLatin1(caso.saiu);
   for (const QString& placa : ausentes) {
+    // Names the plate in every failure of this turn.
+    SCOPED_TRACE("plate typed: " + placa.toStdString());
     GravadorMensagens msgs(desk->LblMens);
     DigitaESai(placa);
-    EXPECT_TRUE(msgs.textos.contains("Não foi encontrado")) << placa.toStdString();
-    EXPECT_EQ(Tela(), (QStringList{"", "", "", "0"})) << placa.toStdString();
+    EXPECT_TRUE(msgs.textos.contains("Não foi encontrado"))
+        << "messages shown: [" << msgs.textos.join("|").toStdString() << "]";
+    EXPECT_EQ(Tela(), (QStringList{"", "", "", "0"}));
     EXPECT_EQ(desk->txtTipo->text(), "");
     EXPECT_FALSE(desk->cmdConfirma->isEnabled());
   }
